A table promises that a row is stored whole or not at all, and that every column holds as many rows as the table counts. That breaks when memory runs out partway through `push_row`, `take_rows` or `take_rows_into`: some columns have changed, others have not, and later rows pair values that never belonged together. A caller that survives the exception should find consistent tables. A failed push or take must leave this table's rows as they were, and a failed `take_rows_into` may only empty the target. Taking a table into itself should leave it empty, not counting rows it no longer holds.

`push_row` is written in two passes so that a row is stored whole or not at all. The first pass checks every cell, and the second calls `push_checked` on each column in turn, after which `rows_` goes up by one. That protects against a refused cell, but not against an exception in the second pass. `push_checked` appends to vectors, so it can throw `std::bad_alloc` after earlier columns have already grown.

The damage outlives the exception. Take a table with an integer column holding 1 and 2 and a binary column holding "A" and "B", so `rows_` is 2. Pushing (3, "C") appends 3 to the first column and then runs out of memory in the second. The first column now has three values, the second has two, and `rows_` is still 2.

If the caller frees some memory and retries, the integer column becomes 1, 2, 3, 3 while the binary column becomes "A", "B", "C", and `rows_` becomes 3. The next push of (4, "D") is then read back at row index 3 as 3 beside "D". Nothing reports this, because each column looks valid on its own. With the rollback in place, the failed push leaves 1, 2 and "A", "B", the retry stores 3 with "C", and the following row reads 4 with "D".

`take_rows` has the same kind of weakness. It empties the columns one by one into `taken`, copying a name for each and calling `take()`, which promises to leave room for as many rows and so presumably allocates. If the third column throws, the rows of the first two are destroyed together with `taken`, while the third keeps its rows and `rows_` keeps the old count. Even copying `name_` for the returned table happens after all columns are already empty.

`take_rows_into` clears and swaps each column within a single loop. `clear` may give back excess room, which can mean a smaller allocation. I have to assume it can throw, although that still has to be checked in its definition. An exception there leaves this table with some columns emptied and others full, and the target with the opposite mixture.

For `push_row` I catch whatever the second pass throws, cut every column back to `rows_`, and rethrow. Reserving room in every column beforehand is the obvious alternative, but reserving for exactly one more row on each push can defeat the vectors' geometric growth, and `reserve` takes a row count, so it cannot know how many bytes a binary cell needs. Copying the columns first would be far too expensive. A `try` block costs practically nothing on the normal path, which matters because this runs for each row.

Cutting back must cope with an append that stopped inside a column, not just between columns. A fixed-width push stores its value before it records validity, so a failure there leaves one extra value while `len` is unchanged. A binary push can leave bytes with no offset, or an offset with no validity bit. `cut_rows` therefore trims each buffer by its own size: offsets to `rows + 1`, data to the last remaining offset, and fixed-width values to `rows`.

The validity bitmap needs a little more care, because bits past the last row have to be 0. When `len` is greater than `rows`, I trim the bitmap to the bytes needed and mask the last one if `rows` is not a multiple of 8. With two rows kept, a byte of binary 111 becomes 011, so a later null in that position is not mistaken for a value. With eight rows kept, the second byte simply goes and no mask is needed. If `len` has not moved, the bitmap holds nothing extra, since the remaining steps after its byte is appended cannot throw.

The helpers only shrink vectors, which allocates nothing, so I mark them `noexcept`. That matters because they run while another exception is being handled. The switch over the column kinds names its cases by type through `index_of`, and a `static_assert` on the number of alternatives makes a new kind of column fail to compile until it has its own case.

For `take_rows` I reverse the order instead of adding a rollback. I build a complete empty table first, with the names copied and room reserved, and only then exchange buffers and row counts. Everything that can throw happens while this table is untouched. Wrapping the present loop in a rollback would also require knowing what `take()` leaves behind when it fails, and building the replacement here avoids that question.

The replacement should still leave as much room as before. `empty_like` reserves the row count and, for a binary column, also the current number of data bytes, since a row count says nothing about how long the bytes are. The next batch of similar size should therefore not have to grow its buffers. The price is a small overlap with what `take()` promises, which I accept in exchange for an order that I can see is safe.

In `take_rows_into` I clear all the target's columns before any buffer changes hands. If a clear throws, the target is cut to no rows and its count is 0, which is acceptable because its own rows were to be dropped anyway, and this table still has everything. After that only `trade_rows` remains, and it cannot throw. A `static_assert` states that the variant's swap is non-throwing, so a future column kind cannot quietly break this. The schema check still comes first and still returns false with neither table changed.

The new order also settles the case where `into` is the table itself. At present a table with three rows has its columns cleared, and then `std::exchange` sets `rows_` to 0 but the assignment writes 3 back, so it reports three rows over empty columns. Setting the target's count to 0 first and swapping the counts at the end gives 0 in both steps. That fits the rule that the target's own rows are dropped.

Tests should make a chosen allocation fail, going through the allocations of a push in turn, and after each failure check `rows()`, every column's `len` and the rendered rows, then retry and compare with a table that never failed. Row counts 0, 7 and 8 cover the edges of the validity byte. The same approach suits both takes, checking that this table keeps its rows and that the target is either intact or empty. Taking a table into itself needs no failing allocator. `append_row` lives in the header and has its own contract with its callers, so I leave it alone here.

@@ -4,11 +4,89 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace remitrax {
+
+namespace {
+
+// Drops what a buffer holds past its first `size` items; a shorter one stays as it is.
+// Shrinking allocates nothing, so this cannot throw.
+template <class T>
+void cut(std::vector<T>& buffer, std::size_t size) noexcept {
+    if (buffer.size() > size) {
+        buffer.resize(size);
+    }
+}
+
+// Brings a column back to its first `rows` rows, along with whatever an append that threw
+// left behind: a value without its validity bit, or bytes without their offset.
+void cut_rows(ColumnData& column, std::size_t rows) noexcept {
+    using Values = ColumnData::Values;
+    static_assert(std::variant_size_v<Values> == 5, "every kind of column has its case");
+    switch (column.values.index()) {
+        case index_of<ColumnData::Binary, Values>: {
+            auto& binary = *std::get_if<ColumnData::Binary>(&column.values);
+            cut(binary.offsets, rows + 1);
+            cut(binary.data, binary.offsets.empty()
+                                 ? std::size_t{0}
+                                 : static_cast<std::size_t>(binary.offsets.back()));
+            break;
+        }
+        case index_of<ColumnData::Int64, Values>:
+            cut(std::get_if<ColumnData::Int64>(&column.values)->values, rows);
+            break;
+        case index_of<ColumnData::Decimal128, Values>:
+            cut(std::get_if<ColumnData::Decimal128>(&column.values)->values, rows);
+            break;
+        case index_of<ColumnData::Date32, Values>:
+            cut(std::get_if<ColumnData::Date32>(&column.values)->values, rows);
+            break;
+        case index_of<ColumnData::Time32, Values>:
+            cut(std::get_if<ColumnData::Time32>(&column.values)->values, rows);
+            break;
+    }
+    if (column.len > rows) {
+        cut(column.validity, rows / 8 + (rows % 8 != 0 ? 1 : 0));
+        if (rows % 8 != 0) {
+            // The bits past the last row are 0.
+            const unsigned kept = (1u << (rows % 8)) - 1u;
+            column.validity.back() = static_cast<std::uint8_t>(column.validity.back() & kept);
+        }
+        column.len = rows;
+    }
+}
+
+void cut_columns(std::span<NamedColumn> columns, std::size_t rows) noexcept {
+    for (NamedColumn& column : columns) {
+        cut_rows(column.data, rows);
+    }
+}
+
+// An empty column of the same type, with room for as many rows and as many bytes.
+ColumnData empty_like(const ColumnData& column) {
+    ColumnData empty(column.type());
+    empty.reserve(column.len);
+    if (const auto* filled = std::get_if<ColumnData::Binary>(&column.values)) {
+        std::get_if<ColumnData::Binary>(&empty.values)->data.reserve(filled->data.size());
+    }
+    return empty;
+}
+
+// Two columns of the same type trade their rows: the buffers change places without a copy.
+void trade_rows(ColumnData& a, ColumnData& b) noexcept {
+    static_assert(std::is_nothrow_swappable_v<ColumnData::Values>,
+                  "a take must not fail between two columns");
+    a.validity.swap(b.validity);
+    std::swap(a.len, b.len);
+    a.values.swap(b.values);
+}
+
+}  // namespace
 
 Table::Table(std::string name, std::span<const ColumnSchema> schema) : name_(std::move(name)) {
     columns_.reserve(schema.size());
@@ -36,20 +114,33 @@
                 RowError{RowError::Refused{name_, columns_[i].name, std::move(checked.error())}});
         }
     }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        columns_[i].data.push_checked(cells[i]);
+    try {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].data.push_checked(cells[i]);
+        }
+    } catch (...) {
+        // Out of memory partway: the columns that already grew give the row back.
+        cut_columns(columns_, rows_);
+        throw;
     }
     ++rows_;
     return {};
 }
 
 Table Table::take_rows() {
-    std::vector<NamedColumn> taken;
-    taken.reserve(columns_.size());
-    for (NamedColumn& column : columns_) {
-        taken.push_back({column.name, column.data.take()});
-    }
-    return Table(name_, std::move(taken), std::exchange(rows_, 0));
+    // All that can throw comes first, while this table is untouched: an empty table of the
+    // same schema, whose buffers this one goes on with.
+    std::vector<NamedColumn> spare;
+    spare.reserve(columns_.size());
+    for (const NamedColumn& column : columns_) {
+        spare.push_back({column.name, empty_like(column.data)});
+    }
+    Table taken(name_, std::move(spare), 0);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        trade_rows(taken.columns_[i].data, columns_[i].data);
+    }
+    std::swap(taken.rows_, rows_);
+    return taken;
 }
 
 namespace {
@@ -89,16 +180,22 @@
     if (!same_schema(into)) {
         return false;
     }
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        ColumnData& spare = into.columns_[i].data;
-        ColumnData& filled = columns_[i].data;
-        spare.clear();
-        // Both hold the same alternative, so the buffers trade places without a copy.
-        spare.validity.swap(filled.validity);
-        std::swap(spare.len, filled.len);
-        spare.values.swap(filled.values);
-    }
-    into.rows_ = std::exchange(rows_, 0);
+    // Every column of `into` is cleared before any buffer changes hands: clearing may
+    // allocate, and a failure there must not reach the rows of this table.
+    into.rows_ = 0;
+    try {
+        for (NamedColumn& column : into.columns_) {
+            column.data.clear();
+        }
+    } catch (...) {
+        cut_columns(into.columns_, 0);
+        throw;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        trade_rows(into.columns_[i].data, columns_[i].data);
+    }
+    // A swap, so that a table taken into itself ends with no rows.
+    std::swap(into.rows_, rows_);
     return true;
 }
 
